Opening a Unix socket, or a device that has no driver, fails with a bare system error such as "I/O error 6", while a FIFO is refused by name with "is not a regular file". Give sockets and such devices that same message, so users see what is wrong with the path.

The refusal "is not a regular file" is thrown only after fstat has looked at an open descriptor. A FIFO gets that far, because its open succeeds without blocking. A Unix socket does not: the system refuses to open it and returns ENXIO. ThrowOpenError treats only ENOENT and EINVAL specially, so ENXIO falls through to ThrowIoError(err, path), and the user gets a number. A device node without a driver behind it fails in the same way, with ENXIO or ENODEV.

The right place is therefore ThrowOpenError, where the failed open already ends up. Calling stat before each open would cost an extra system call on the normal path, and the file could still change between the two calls. Translating ENXIO and ENODEV outright would be shorter, but it would blame the file type even when the path names a regular file. So I ask stat first, and only for these two error numbers. If stat fails or finds a regular file, the system's own error stands. EACCES on a socket or device also stays what it is, since the missing permission is then the real cause.

Take a socket at /tmp/s. At present err is ENXIO, which is 6 on Linux, and the message is probably "I/O error 6" with code 6. Afterwards the message is "/tmp/s is not a regular file" with code 0, exactly what a FIFO at that path gives. A missing /tmp/none still reports ENOENT, because the new check does not look at that number. The code changing from ENXIO to 0 is visible to anyone who inspects it; I expect no caller depends on it, but that has to be checked.

Both refusals should keep the same wording, so one small function throws it for the failed open and for the descriptor check. Adding opens its sources with File::Open and Creating uses File::CreateLocked, so a test should bind a socket in a temporary folder and try both. It should pin down the message, the code 0 and the path, and confirm that a missing file still reports ENOENT.

@@ -119,13 +119,25 @@
   return path.substr(0, slash);
 }
 
+// True when path names something that exists and is not a regular file.
+bool IsNonRegular(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+[[noreturn]] void ThrowNotRegular(const std::string& path) {
+  throw IoError(path + " is not a regular file", 0, path);
+}
+
 // The message of a failed open: a missing folder on the way is a bad name, not a
-// missing file.
+// missing file. A socket, or a device without a driver, cannot be opened at all; it is
+// refused here with the message that other non-regular files get once they are open.
 [[noreturn]] void ThrowOpenError(const std::string& path, int err) {
   if (err == ENOENT) {
     const std::string parent = ParentOf(path);
     if (!parent.empty() && !IsFolder(parent)) err = ENOTDIR;
   }
+  if ((err == ENXIO || err == ENODEV) && IsNonRegular(path)) ThrowNotRegular(path);
   if (err == EINVAL) throw IoError(std::string(msg::kInvalidFilename), err, path);
   ThrowIoError(err, path);
 }
@@ -160,7 +172,7 @@
   if (S_ISREG(st.st_mode)) return;
   ::close(fd);
   if (S_ISDIR(st.st_mode)) ThrowIoError(EISDIR, path);
-  throw IoError(path + " is not a regular file", 0, path);
+  ThrowNotRegular(path);
 }
 
 }  // namespace
